Calling `FixPlace` on a window that is already visible has no effect until the window is hidden and shown again, so in the meantime the manager still lets the user move and resize it. The other hints act on a visible window at once, and `FixPlace` should too. Writing the hint should also leave alone the input mode and status that the window's Motif property already holds, which are currently reset to zero. Repeating the request on a window that already has these hints should not rewrite the property.

`FixPlace` is the one hint that does not act on a visible window. It passes a literal false to `attach` as `isMapped`, so `attach` sets the flag and never reaches `hints->Write(true)`. `Write` has a second barrier, because it calls `writeFixedPlace` only under `FixPlace && !isMapped`. Both have to go. If only the argument changed, `Write(true)` would run and still skip the Motif hints.

The result is a silent delay. A caller that fixes a window already on screen gets no failure and no effect, and the user can go on moving and resizing the window until it is next shown. I know that the shell code calls `FixPlace(window)` for the primary window. It probably does so before the first show, where today's behaviour is fine, but nothing in the function's signature says that the order matters.

The states need a different route once a window is mapped, because `_NET_WM_STATE` then belongs to the manager and has to be requested by message. `_MOTIF_WM_HINTS` has no such message. It is a property that the client owns for the whole life of the window, so changing it directly is correct both before and after mapping. The common managers watch it for changes. One that reads it only when it maps a window would still pick it up at the next show, because the flag stays set and the show event calls `Write` again. Such a manager is therefore no worse off than today.

I considered hiding and reshowing the window inside `FixPlace`, which would reuse the path before mapping unchanged. That would flicker, could move the keyboard to another window and would send the program hide and show events it did not ask for. Writing the property in place has none of these costs.

Writing to a live window makes the wholesale replacement in `writeFixedPlace` harder to justify. It sends five fixed items, with zeros for input mode and status, and its flags item holds only the functions and decorations bits. Anything the toolkit had put into the last two fields is lost, although fixing a window's place has nothing to do with them. I therefore read the property first, set the two flag bits on top of those already there, overwrite functions and decorations, and leave the other two items as they were.

Take a visible window whose property holds 2, 0, 1, 0, 0, meaning that only the decorations field is valid and that it asks for a frame. Under the present lines `FixPlace` leaves those five values on the server. Under the new lines the property becomes 3, 40, 0, 0, 0 straight away. The 3 is the functions bit plus the decorations bit, and the 40 is minimise (8) plus close (32). Move and resize are refused because they are missing from that list.

For the preserved fields, take a window about to be shown whose property holds 4, 0, 0, 1, 0, where 4 is the Motif bit that marks the input mode as valid. Today the show event turns this into 3, 40, 0, 0, 0 and the input mode is gone. With the new lines it becomes 7, 40, 0, 1, 0. When the property is absent, the vector read is empty and `resize` fills it with zeros, so the outcome is 3, 40, 0, 0, 0, exactly what is written today.

`attach` writes every flag set on the window so far, so a later `SkipTaskbar` on a visible fixed window now passes through `writeFixedPlace` as well. Rewriting identical values would still notify the manager, which might then work out the frame again for nothing. Comparing the computed items with the ones read avoids that. A property with fewer than five items differs in size from the resized vector, so it is written in full. The comment in `attach` that repetition changes nothing should now cover the Motif hints too.

The read needs a function that returns several 32-bit items of any given type. `readAtoms` does this for atoms only, and `readValue` does it for a single item, each with its own copy of the request, the type check and the release of the reply. A third copy would be the wrong answer, so I put the common part into `readValues` with a type and a limit, and let the other two call it. `readAtoms` keeps its limit of 1024 atoms. `readValue` asks for one item and returns 0 when nothing comes back. A matching reply in format 32 with that limit holds either one item or none, so its old test for a length of 4 bytes is equivalent to testing for an empty vector.

The price is one more wait for the server each time a fixed window is shown, since the property has to be read before it is written. `writeStates` already accepts the same cost when it reads the existing atoms before mapping. The read goes over the connection that Qt uses, so it comes after whatever Qt has already sent there and sees Qt's latest values.

One visible consequence is that the decorations field is set to none at once as well. A window that carries a manager's frame loses it at the call instead of at the next show. That is the state the next show would have produced anyway, and the comment in `writeFixedPlace` says that the window draws its own decorations, so I keep the two together.

A test needs a display. It should show a widget, call `FixPlace` and read back 40 for functions and 0 for decorations without hiding the widget. It should also put a nonzero input mode with its flag bit into the property beforehand and find both still there afterwards. Finally, it should check that a second call produces no property notification, and that a widget fixed before its first show still gets the same functions and decorations.

@@ -35,21 +35,29 @@
 constexpr std::uint32_t kMotifFunctionMinimize = 1u << 3;
 constexpr std::uint32_t kMotifFunctionClose = 1u << 5;
 
-// Reads at most 1024 atoms. The result is empty when the request fails, the property is absent or
-// it holds another type, so callers cannot tell these cases apart.
+// Reads at most limit 32-bit items of a window's property of that type. The result is empty when
+// the request fails, the property is absent or it holds another type, so callers cannot tell these
+// cases apart.
+std::vector<std::uint32_t> readValues(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t limit)
+{
+    std::vector<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+    if (reply && reply->type == type && reply->format == 32)
+    {
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes four: a reply of 12 bytes gives three items.
+        values.assign(items, items + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Reads at most 1024 atoms; empty in the same cases as readValues.
 std::vector<xcb_atom_t> readAtoms(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property)
 {
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32)
-    {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: a reply of 12 bytes gives three atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    return readValues(x, window, property, XCB_ATOM_ATOM, 1024);
 }
 
 // The one value of a window's property of that type, or 0.
@@ -57,13 +65,8 @@
 {
     // Asks for a single 32-bit unit, so a longer property yields its first value. With a type that
     // does not match, the server returns no data and the result is 0.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    std::uint32_t value = 0;
-    if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const std::vector<std::uint32_t> values = readValues(x, window, property, type, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 // Whether the manager says it takes the request (_NET_SUPPORTED on the root).
@@ -169,7 +172,8 @@
         return hints;
     }
 
-    // Writes what applies to the window now (only its title while it is shown).
+    // Writes every hint that is flagged. While the window is shown, its states are asked of the
+    // manager; the Motif hints and the title are properties of the window's own at any time.
     void Write(bool isMapped)
     {
         xcb_connection_t* x = X11Connection();
@@ -186,9 +190,9 @@
             states.push_back("_NET_WM_STATE_MODAL");
         if (!states.empty())
             writeStates(x, id, isMapped, states);
-        // The Motif hints are written only ahead of mapping, so for a window already on screen
-        // they wait for the next show.
-        if (FixPlace && !isMapped)
+        // The Motif hints stay the client's own after mapping: a manager that watches the property
+        // follows at once, another one reads it at the next show.
+        if (FixPlace)
             writeFixedPlace(x, id);
         if (KeepTitle && window->title().isEmpty())
             writeEmptyTitle(x, id);
@@ -277,17 +281,26 @@
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
 
-    // Replaces the whole Motif property, whatever it held before. Moving and resizing are refused
-    // simply by not being among the functions listed.
+    // Sets the functions and decorations of the Motif property and keeps the input mode and status
+    // it holds. Moving and resizing are refused simply by not being among the functions listed.
     static void writeFixedPlace(xcb_connection_t* x, xcb_window_t id)
     {
+        // Flags, functions, decorations, input mode, status: 32-bit items, not bytes.
+        constexpr std::uint32_t itemCount = 5;
+        // The property's own atom serves as its type too.
         const xcb_atom_t motif = X11Atom(x, "_MOTIF_WM_HINTS");
-        // Flags, functions, decorations (none: the window draws its own),
-        // input mode, status.
-        const std::uint32_t hints[5] = {kMotifFlagFunctions | kMotifFlagDecorations,
-                                        kMotifFunctionMinimize | kMotifFunctionClose, 0, 0, 0};
-        // The property's own atom serves as its type too, and 5 counts 32-bit items, not bytes.
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
+        const std::vector<std::uint32_t> held = readValues(x, id, motif, motif, itemCount);
+        // An absent or shorter property is filled up with zeros.
+        std::vector<std::uint32_t> hints = held;
+        hints.resize(itemCount);
+        hints[0] |= kMotifFlagFunctions | kMotifFlagDecorations;
+        hints[1] = kMotifFunctionMinimize | kMotifFunctionClose;
+        hints[2] = 0; // no decorations: the window draws its own
+        // Writing equal values would still notify the manager, which may then redo the frame of a
+        // window on screen.
+        if (hints == held)
+            return;
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, itemCount, hints.data());
     }
 
     // Empties both the UTF-8 name and the older WM_NAME, since a manager may fall back from one to
@@ -308,8 +321,8 @@
         return;
     Hints* hints = Hints::Of(target);
     hints->*hint = true;
-    // Writes all flags set on the window so far, not just the new one; repeating a state already
-    // held changes nothing.
+    // Writes all flags set on the window so far, not just the new one; repeating a state or Motif
+    // hints already held changes nothing.
     if (isMapped)
         hints->Write(true);
 }
@@ -337,9 +350,9 @@
 
 void WindowManagerHints::FixPlace(QWidget* window)
 {
-    // Always passes false: Write leaves the Motif hints out for a mapped window, so a call on a
-    // visible window takes effect when it is next shown.
-    attach(window, &Hints::FixPlace, false);
+    // On a visible window this also takes away a frame that the manager has drawn around it, as
+    // the next show would.
+    attach(window, &Hints::FixPlace, window && window->isVisible());
 }
 
 void WindowManagerHints::LetGoOfKeyboard(QWidget* window)
